The desktop game can play itself with `--autoplay`, but there is no way to get smooth footage from it. Add `--capture DIR`, which writes the game as numbered PNG pictures into a new or empty folder, at an even 1/60 s of game time per frame however slowly the pictures are written. It should be silent, and losing focus must not pause it. `--capture-frames N` ends the program after N pictures, `--capture-every N` keeps every Nth frame, and `--capture-scale N` (1 to 4) enlarges them. Stop with an error if a picture cannot be written or the window is resized. Refuse `--capture` together with `--bench`.

The synopsis offers autoplay, a single section on repeat, path curves and a benchmark, so the program can already produce anything I would want to film. What it cannot do is hand over the frames. No option in `usage()` mentions pictures, and an argument that the parser has no branch for probably ends in `usage()`, which returns 2. So `--capture shots` gives a usage text today and a folder of pictures afterwards.

An external screen recorder is the obvious workaround, but it samples the window on its own clock. The interactive loop that follows the scene load is built on `std::chrono::steady_clock`, so its step is probably the elapsed real time. Any hitch from the recorder would then become a jump in the game. For footage I want the opposite: game time advances by a fixed amount per frame, and the wall clock does not matter.

The engine already has both pieces. `Engine::frame` takes the seconds to advance as its argument, and `saveScreenshot` in Rendering.h draws the current frame again off screen at a given scale, writes a PNG and makes the parent folders. Rendering.h is already included, so what this program lacks is a loop that joins the two and the options to drive it.

I put that loop in a function of its own, `captureGame`, rather than branching inside the interactive loop. The benchmark already works this way: it loads the scene, runs its own frames and then calls `engine.quit()`. The capture does the same after `loadSceneNow`, so the interactive loop needs no new condition and stays as it is for everybody who just plays. The new loop still calls `pumpEvents` before each frame, because the window has to respond and closing it is the natural way to end a take without a limit.

Each iteration calls `engine.frame(1.0 / 60)` and then writes a picture when the frame index is a multiple of `every`. Take `--capture shots --capture-frames 3 --capture-every 2`. Frames 0, 2 and 4 are written as frame-000000.png, frame-000001.png and frame-000002.png, and the loop ends after five frames, which is 5/60 s of game time. Numbering the pictures consecutively, and not by frame index, matters because video encoders expect a sequence without holes.

Size is the next question. `DesktopWindow::open` defaults to 540×960 points, so on a display with one pixel per point the pictures would be 540×960, which is small for a video. A scale of 2 makes them 1080×1920 without a bigger window. I limit the scale to whole numbers from 1 to 4: that covers useful sizes, and a mistyped large number should fail at the command line instead of asking the renderer for an enormous surface.

The window is resizable, and the engine's screen follows it. A resize in the middle of a take would leave pictures of two sizes in one sequence, which an encoder rejects or distorts. I remember the size at the first picture and throw when a later one differs. I take it there, and not before the loop, because the window manager may still adjust the window until the first `pumpEvents`. Scaling the later pictures back is no real alternative, since `saveScreenshot` takes a single factor and the aspect ratio may have changed.

A picture that cannot be written also ends the take. `saveScreenshot` returns false and logs the cause, and carrying on would leave a gap that nobody notices until the video is put together. Throwing `std::runtime_error` matches how this program reports other failures, such as the bench scene missing from the content. The message for a resize also says how many pictures were written by then.

Focus needs care. At present `onFocusLost` calls `pauseRunningRun()` and then commits the store. Writing PNGs is slower than playing, so the person who starts a capture is likely to switch to another window, and the footage would then consist of a pause screen. During a capture the hook therefore skips the pause. It still commits the store, because the reason given in the comment, that the application may not come back, applies just as much.

Sound should be off as well. The sound device plays in real time while the captured game does not, so what comes out would not match the picture. The bodies benchmark already runs without `installAudio`, and AudioSource.h says that a source keeps the same state with or without a device, so leaving the device closed does not change how the game behaves. I also switch vsync off, since waiting for the display has no purpose when each frame is a fixed step of game time.

Leftover files are the quiet trap. If a take of 600 pictures is followed by one of 300 in the same folder, pictures 300 to 599 of the old take stay behind and get appended to the new video. I could delete them, but removing files from a folder that somebody typed on a command line is not something I want this program to do. Instead the folder must be new or empty, and anything else, including a path that names an ordinary file, is refused before the engine is built.

The remaining checks follow the existing one for `--bench-bodies`, which insists on `--bench`. The three detail options without `--capture` are an error, because silently ignoring them would hide a forgotten option. `--capture` with `--bench` is an error too: the benchmark runs its own frames and quits, so the capture would never start, and timings taken while writing PNGs would mean nothing anyway. An empty folder name is rejected during parsing, since I use an empty `captureDir` to mean that there is no capture.

Some things I leave alone. The engine still gets its seed as before, so two takes are probably different runs; repeatable runs are a separate wish. Records go to the usual data folder, and `--data` is there for anyone who wants them elsewhere. Also, `Engine::frame` handles deferred destroys and scene loads at its end, so a picture can lack an object that the window showed for that one last frame. At 60 frames a second I accept that.

A test has to run the program itself, with a display or a dummy video driver. The most useful case is the example above: exit status 0 and exactly the three named files, all of one size. A second run into the same folder should return 2 and leave those files untouched. `--capture-scale 5`, `--capture-every 0`, `--capture-frames 3` on its own, and `--capture` combined with `--bench 200` should each return 2 as well. I would check the focus behaviour by hand, by switching windows during an autoplay take and looking for a pause in the pictures.

@@ -2,6 +2,7 @@
 //
 //   brivolt [--data DIR] [--scene N] [--content DIR] [--autoplay] [--autoplay-skill idle|novice|expert]
 //           [--show-paths] [--section POOL/NAME [--level N]] [--bench FRAMES [--bench-bodies N]]
+//           [--capture DIR [--capture-frames N] [--capture-every N] [--capture-scale N]]
 //
 // --autoplay lets the game play itself (an attract mode); the mouse still works. --autoplay-skill
 // chooses the player: expert (the default) or novice, or idle, which only taps play.
@@ -11,6 +12,11 @@
 // --bench runs FRAMES frames as fast as they go (no vsync, no frame cap), one fixed step each, and
 // prints one line of timings: of the bench scene with N bodies (--bench-bodies), else of the start
 // screen. A bench keeps its records in a folder of its own, removed at exit.
+// --capture writes the game to DIR, a new or empty folder, as the pictures frame-000000.png,
+// frame-000001.png, ... Each frame is 1/60 s of game time, however long its picture takes to write;
+// there is no sound, and losing the focus does not pause the run. --capture-every N writes every Nth
+// frame, --capture-scale N makes the pictures N times the window's size (1 to 4), and
+// --capture-frames N ends the program after N pictures; without it, closing the window does.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -53,13 +59,18 @@
   std::optional<int> level;
   int benchFrames = 0;
   std::optional<int> benchBodies;
+  std::filesystem::path captureDir;  // empty: no capture
+  std::optional<int> captureFrames;  // pictures to write; none: until the window is closed
+  std::optional<int> captureEvery;
+  std::optional<int> captureScale;
   game::AutoPlayer::Skill skill = game::AutoPlayer::Skill::Expert;
 };
 
 int usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s [--data DIR] [--scene N] [--content DIR] [--autoplay] [--autoplay-skill idle|novice|expert]\n"
-               "          [--show-paths] [--section POOL/NAME [--level N]] [--bench FRAMES [--bench-bodies N]]\n",
+               "          [--show-paths] [--section POOL/NAME [--level N]] [--bench FRAMES [--bench-bodies N]]\n"
+               "          [--capture DIR [--capture-frames N] [--capture-every N] [--capture-scale N]]\n",
                self);
   return 2;
 }
@@ -76,6 +87,46 @@
   for (size_t i = 0; i < content.sceneCount(); ++i)
     if (content.sceneFile(static_cast<int>(i)) == "scenes/bench.json") return static_cast<int>(i);
   throw std::runtime_error("the content has no scenes/bench.json among its scenes");
+}
+
+// Whether `dir` can take a capture: it does not exist yet, or is an empty folder. The pictures of an
+// earlier, longer take would otherwise follow the new ones.
+bool freeForCapture(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dir, ec)) return true;
+  return std::filesystem::is_directory(dir, ec) && std::filesystem::is_empty(dir, ec);
+}
+
+// Plays the loaded scene in even steps and writes its frames as numbered pictures, until there are
+// enough of them, the window is closed or the game quits. Throws when a picture cannot be written,
+// or would differ in size from the ones before it.
+void captureGame(eng::Engine& engine, eng::DesktopWindow& window, const Options& opt) {
+  constexpr double kStep = 1.0 / 60;
+  const int every = opt.captureEvery.value_or(1);
+  const float scale = static_cast<float>(opt.captureScale.value_or(1));
+  int width = 0, height = 0;  // of the screen at the first picture
+  int written = 0;
+  for (long frame = 0; window.pumpEvents() && !engine.quitRequested(); ++frame) {
+    engine.frame(kStep);
+    if (frame % every != 0) continue;
+    const eng::Screen& screen = engine.screen();
+    if (written == 0) {
+      width = screen.width;
+      height = screen.height;
+    } else if (screen.width != width || screen.height != height) {
+      throw std::runtime_error("the capture stopped after " + std::to_string(written) +
+                               " pictures: the window was resized");
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", written);
+    const std::filesystem::path file = opt.captureDir / name;
+    if (!eng::saveScreenshot(engine, file, scale))
+      throw std::runtime_error("the capture stopped: cannot write " + file.string());
+    ++written;
+    if (opt.captureFrames && written >= *opt.captureFrames) break;
+  }
+  eng::log::info("capture: " + std::to_string(written) + " pictures in " + opt.captureDir.string() + ", " +
+                 std::to_string(every) + "/60 s of game time apart");
 }
 
 }  // namespace
@@ -124,6 +175,33 @@
         return usage(argv[0]);
       }
       opt.benchBodies = bodies;
+    } else if (a == "--capture") {
+      opt.captureDir = argv[++i];
+      if (opt.captureDir.empty()) {
+        std::fprintf(stderr, "%s: --capture takes a folder\n", argv[0]);
+        return usage(argv[0]);
+      }
+    } else if (a == "--capture-frames") {
+      int frames = 0;
+      if (!parseInteger(argv[++i], frames) || frames < 1) {
+        std::fprintf(stderr, "%s: --capture-frames takes a number of pictures from 1, not \"%s\"\n", argv[0], argv[i]);
+        return usage(argv[0]);
+      }
+      opt.captureFrames = frames;
+    } else if (a == "--capture-every") {
+      int every = 0;
+      if (!parseInteger(argv[++i], every) || every < 1) {
+        std::fprintf(stderr, "%s: --capture-every takes a number of frames from 1, not \"%s\"\n", argv[0], argv[i]);
+        return usage(argv[0]);
+      }
+      opt.captureEvery = every;
+    } else if (a == "--capture-scale") {
+      int scale = 0;
+      if (!parseInteger(argv[++i], scale) || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "%s: --capture-scale takes a whole number from 1 to 4, not \"%s\"\n", argv[0], argv[i]);
+        return usage(argv[0]);
+      }
+      opt.captureScale = scale;
     } else if (a == "--autoplay-skill") {
       auto skill = game::AutoPlayer::skillNamed(argv[++i]);
       if (!skill) {
@@ -152,6 +230,23 @@
     return usage(argv[0]);
   }
   const bool bench = opt.benchFrames > 0;
+  const bool capturing = !opt.captureDir.empty();
+  if (!capturing && (opt.captureFrames || opt.captureEvery || opt.captureScale)) {
+    std::fprintf(stderr, "%s: --capture-frames, --capture-every and --capture-scale go with --capture\n", argv[0]);
+    return usage(argv[0]);
+  }
+  if (capturing && bench) {
+    std::fprintf(stderr, "%s: --capture does not go with --bench\n", argv[0]);
+    return usage(argv[0]);
+  }
+  if (capturing) {
+    if (!freeForCapture(opt.captureDir)) {
+      std::fprintf(stderr, "%s: --capture takes a new or empty folder, not \"%s\"\n", argv[0],
+                   opt.captureDir.string().c_str());
+      return 2;
+    }
+    eng::DesktopWindow::setVsync(false);
+  }
   if (bench) {
     std::string t = (std::filesystem::temp_directory_path() / "brivolt-bench-XXXXXX").string();
     if (!mkdtemp(t.data())) {
@@ -171,13 +266,15 @@
     eng::Engine engine(opt.contentDir, &store, seed);
     engine.appHooks().dataDir = opt.dataDir;
     // Losing the window (a call, another app) pauses a run that is under way, and hands what is
-    // stored to the disk at once (the app may not come back).
-    engine.appHooks().onFocusLost = [&store] {
-      game::pauseRunningRun();
+    // stored to the disk at once (the app may not come back). A capture plays on: its window may
+    // well stay in the background while the pictures are written.
+    engine.appHooks().onFocusLost = [&store, capturing] {
+      if (!capturing) game::pauseRunningRun();
       store.commit();
     };
     engine.debugLines().setEnabled(opt.showPaths);
-    if (!opt.benchBodies) eng::installAudio(engine);  // the sound device
+    // The sound device; a capture does not keep to the clock that sound is heard by.
+    if (!opt.benchBodies && !capturing) eng::installAudio(engine);
     // Opening the window starts the graphics driver, most of a launch: the first scene is read and
     // built meanwhile on another thread, and the art it names decoded, so the first frame waits
     // for neither. Nothing else touches the engine until the window is open.
@@ -209,6 +306,10 @@
       engine.quit();
     } else {
       engine.loadSceneNow(firstScene);
+      if (capturing) {
+        captureGame(engine, *window, opt);
+        engine.quit();
+      }
     }
 
     using clock = std::chrono::steady_clock;
